The effect list watcher test promises more than it exercises. It says the fame read-out is clicked "again quickly", yet each click waits for frames to pass. It expects the watcher on top, yet nothing has covered it. A watcher of another list never takes the open one's place, the bar table has no case for exactly minus one, and the long-list test compares no bar with the real dialog and never asks how long the watched list is. Make the test really cover these promises, keeping every present check, so a broken watcher cannot pass.

The fixture has a single way to press the read-out, ClickFame, which calls ClickCentre and then Step. In the harness a click is a move, a press, a frame, a release and another frame, so every call of ClickFame is fully answered before the next one starts. The comment above the loop says "again quickly", but the loop only calls ClickFame three times. No press in it ever arrives while an earlier click is still unanswered, and none is marked by the system as part of a double click.

The check that the watcher is the last entry of Windows() has a similar weakness. In these lines nothing is opened between the first click and the loop, so the watcher has no dialog above it when it is clicked again. A Create that returned the open watcher and forgot to raise it would probably still pass. To prove the raise, something has to stand over the watcher first.

For the quick clicks, the harness already offers what is needed. ClickBurst sends clicks that the system marks as a burst, and ClickAgainInReleaseFrame presses a second time in the frame of the first release. I wrap each in a small fixture helper aimed at the centre of the read-out, followed by a Step, so they read like ClickFame. Making ClickFame itself faster is the obvious alternative, but it would take away the ordinary click that the other steps rely on.

The two kinds of quick click fail in different ways, so I want both. A burst tests whether a click with a higher click count is treated as something special. The pair in the release frame tests whether the second click is handled correctly when no frame has answered the first. After all of them the present assertions still apply: one watcher, the same pointer as before, and that pointer at the back of Windows().

Quick clicks matter most when no watcher is open, because that is when two could be created. A separate test therefore starts each case from an empty screen and runs a double click, a triple click and the release-frame pair in turn. Each case must leave exactly one watcher of the fame list, which its own close button then removes. The loop asserts that no watcher is open before each case, so one that failed to close cannot hide behind the next case.

For the raise I put a plain GUI_Dialog over the watcher. Its constructor is public and it registers itself as an ordinary window, so no other screen has to be brought in. It is 200 by 100 and placed centrally, which should keep it clear of the read-out along the top of the screen. TopDialog must return that dialog before the click and the watcher after it. The dialog lives in its own block, so its destructor takes it out of the window manager before the remaining clicks.

The third gap concerns another list. The contract of Create says that a watcher of another list gives way to a new one, and no check near the places I touch asks for that. The new test opens the fame watcher, calls Create with a second list, and expects one watcher with that list and that title. Then it clicks the read-out and expects the fame watcher back, so the replacement is checked in both directions.

The second list needs some care. The watcher only keeps a pointer to its list and reads it when it draws. If an assertion failed early, a local vector would be gone while the watcher was still open during teardown. A static empty list avoids that. I also do not compare the old pointer with the new one after a replacement, because the allocator may reuse the address; the list and the title identify the watcher reliably.

The bar table is lopsided. It has a case where 1.0 fills the right half of the frame, but its negative values are -0.25 and -2.0, so exactly -1.0 is never tried. For a left of 100 the zero lies at 345, and 30 pixels to the left of that is 315, so BarFill for -1.0 must be 315 to 345. Today nothing asks for that value; with the new row it is pinned. I add -1.0e30 as the mirror of the wild positive value, with the same expected rectangle. The frame's top is not asserted either, although its left, right and bottom are, so 50 joins them.

In the long-list test, ASSERT_LT compares the number of rows that fit with the literal 40. That says nothing about the list the open watcher holds. If that list were shorter than the dialog, the test would still pass without any remaining rows to count. Asking GetList for its size and requiring more than fit ties the check to the live list. The literal comparison stays, since it is still a valid bound.

The same test checks that the last row ends inside the dialog, but it checks no bar against the dialog's rectangle. I add a loop over the rows that fit. For each row it takes BarFrame at the dialog's real left edge and the row's y and expects it inside GetRect. It then takes BarFill of that row's own effect value and expects it inside the frame. With a left edge of 250, for instance, the frame spans 465 to 525. A value of -0.2 fills 6 pixels to the left of 495, so the fill runs from 489 to 495 and stays inside.

Indexing the list in that loop is safe because the size assertion comes before it and stops the test if it fails. Containment is checked on four sides twice per row, so I move it into one static helper, ExpectInside, instead of repeating eight comparisons. The SCOPED_TRACE with the row number shows which row is out of place when a check fails.

I considered comparing captured frames to prove what is drawn, but that would depend on colours and fonts that these tests do not pin down. The geometry functions and the window manager's order give exact answers, so I stay with them. All of this should hold with the watcher as its contract describes it, and no production code has to change. Still to be confirmed by a run is that the plain dialog draws without a report when it has only a title.

@@ -26,6 +26,25 @@
         return found;
     }
     void ClickFame() { ClickCentre(GUI_GetFame()); Step(); }
+    // A burst as the system marks it: a double click is two clicks, a triple click three.
+    void BurstOnFame(int clicks)
+    {
+        ClickBurst(GUI_GetFame()->GetCenterX(), GUI_GetFame()->GetCenterY(), clicks);
+        Step();
+    }
+    // Two clicks, the second pressed before any frame has answered the first.
+    void ClickFameTwiceAtOnce()
+    {
+        ClickAgainInReleaseFrame(GUI_GetFame()->GetCenterX(), GUI_GetFame()->GetCenterY());
+        Step();
+    }
+    static void ExpectInside(const tagRECT& inner, const tagRECT& outer)
+    {
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
 };
 
 TEST(EffectListWatcherBars, FillGrowsFromTheFramesMiddleAndStaysInsideIt)
@@ -42,7 +61,9 @@
         {"negative", -0.25f, {338, 50, 345, 60}},
         {"one fills the right half", 1.0f, {345, 50, 375, 60}},
         {"beyond one stops at the frame", 1.5f, {345, 50, 375, 60}},
+        {"minus one fills the left half", -1.0f, {315, 50, 345, 60}},
         {"below minus one stops at the frame", -2.0f, {315, 50, 345, 60}},
+        {"a wild negative value", -1.0e30f, {315, 50, 345, 60}},
         {"nothing", 0.0f, {345, 50, 345, 60}},
         {"a NaN draws no fill", nan, {345, 50, 345, 60}},
         {"a wild value", 1.0e30f, {345, 50, 375, 60}},
@@ -50,6 +71,7 @@
     const tagRECT frame = GUI_EffectListWatcher::BarFrame(100.0f, 50.0f);
     EXPECT_EQ(frame.left, 315);
     EXPECT_EQ(frame.right, 375);
+    EXPECT_EQ(frame.top, 50);
     EXPECT_EQ(frame.bottom, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +110,23 @@
     Step();
     SaveArtifact("effect_list_watcher.png");
 
+    // Clicked again while another dialog lies over it: the watcher comes back on top.
+    {
+        GUI_Dialog over(false);
+        over.SetTitle("another dialog");
+        over.SetSize(200.0f, 100.0f);
+        over.PlaceCentral();
+        EXPECT_EQ(GUI_GetWindowManager()->TopDialog(), &over);
+        ClickFame();
+        EXPECT_EQ(GUI_GetWindowManager()->TopDialog(), first);
+    }
+
     // Clicked again, and again quickly: still the one watcher, on top.
     for (int i = 0; i < 3; ++i)
         ClickFame();
+    BurstOnFame(2);
+    BurstOnFame(3);
+    ClickFameTwiceAtOnce();
     ASSERT_EQ(Watchers().size(), 1u);
     EXPECT_EQ(Watchers()[0], first);
     EXPECT_EQ(GUI_GetWindowManager()->Windows().back(), first);
@@ -122,6 +158,53 @@
     EXPECT_TRUE(Watchers().empty());
 }
 
+TEST_F(EffectListWatcherTest, QuickClicksWithNoneOpenOpenOneWatcher)
+{
+    PutAwayDaysPage();
+    struct Case {
+        const char* name;
+        std::function<void()> click;
+    };
+    const Case cases[] = {
+        {"double click", [this] { BurstOnFame(2); }},
+        {"triple click", [this] { BurstOnFame(3); }},
+        {"second press in the release frame", [this] { ClickFameTwiceAtOnce(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Watchers().empty());
+        c.click();
+        ASSERT_EQ(Watchers().size(), 1u);
+        EXPECT_EQ(Watchers()[0]->GetList(), &SIM_GetFame()->GetEffects());
+        ClickCentre(Watchers()[0]->GetCloseButton());
+        Step();
+    }
+    EXPECT_TRUE(Watchers().empty());
+}
+
+TEST_F(EffectListWatcherTest, AWatcherOfAnotherListTakesTheOpenOnesPlace)
+{
+    PutAwayDaysPage();
+    ClickFame();
+    ASSERT_EQ(Watchers().size(), 1u);
+
+    // Static, so that it outlives the watcher even when a check below ends the test early.
+    static const SIM_EffectList other {};
+    const GUI_EffectListWatcher* second = GUI_EffectListWatcher::Create(&other, "another list");
+    ASSERT_NE(second, nullptr);
+    Step();
+    ASSERT_EQ(Watchers().size(), 1u);
+    EXPECT_EQ(Watchers()[0], second);
+    EXPECT_EQ(second->GetList(), &other);
+    EXPECT_EQ(second->GetTitle(), "another list");
+
+    // A click on the fame read-out puts the fame's watcher back in its place.
+    ClickFame();
+    ASSERT_EQ(Watchers().size(), 1u);
+    EXPECT_EQ(Watchers()[0]->GetList(), &SIM_GetFame()->GetEffects());
+    EXPECT_EQ(Watchers()[0]->GetTitle(), "fame");
+}
+
 TEST_F(EffectListWatcherTest, ALongListStopsInsideTheDialogAndCountsTheRest)
 {
     PutAwayDaysPage();
@@ -133,7 +216,18 @@
     const size_t fit = GUI_EffectListWatcher::RowsThatFit(float(watcher->GetHeight()));
     ASSERT_GT(fit, 10u);
     ASSERT_LT(fit, 40u);
+    // The list it watches really is longer than the dialog.
+    ASSERT_GT(watcher->GetList()->size(), fit);
+    const float left = float(watcher->GetRect().left);
     const float top = float(watcher->GetRect().top);
+    // The bar of every row there is room for lies inside the dialog where it stands.
+    for (size_t i = 0; i < fit; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const float y = GUI_EffectListWatcher::RowY(top, i);
+        const tagRECT frame = GUI_EffectListWatcher::BarFrame(left, y);
+        ExpectInside(frame, watcher->GetRect());
+        ExpectInside(GUI_EffectListWatcher::BarFill(left, y, (*watcher->GetList())[i]->GetEffect()), frame);
+    }
     // The last line (the count of the rest) ends inside the dialog.
     EXPECT_LE(GUI_EffectListWatcher::RowY(top, fit - 1) + GUI_EffectListWatcher::kRowStep,
               float(watcher->GetRect().bottom));
